The hand-off of a declarant reports the lines it meant to write, not the lines that reached the disk. If the side file or the destination cannot be opened, or the disk fills up, the result is still the full count, and the destination may be missing or incomplete. The benchmarks that take this figure would then time work that never happened. A hand-off that cannot be written whole should give 0, leave no half-written destination, and clean up its side file however it ends. Successful runs must keep their file contents and count.

The function builds a declarant's return in two parts. The perceptors' lines go first into a side file named after the destination with ".per" added, because the declarant's own lines precede them but depend on totals known only after the last perceptor. At the end the destination is created, the declarant's lines are written, and the side file is copied in behind them.

None of those file operations is checked. The result of open() is dropped for both files, the result of write() is dropped in the copy loop, and nothing looks at the state of a file after rt::writeLine. The returned figure is cabecera.count() + lineas, and both terms count entries in collections. It therefore says how many lines were produced, whatever happened on disk.

Take a return with 2 declarant lines and 10 perceptor lines. If the side file cannot be created, every perceptor line is lost, the destination receives just the 2 declarant lines, and the function still returns 12. If instead the destination cannot be opened, for example because a directory already has that name, there is no file at all and the result is again 12. With the new lines both cases give 0.

This matters because the callers are benchmarks that take the returned figure as the number of lines handed off. A run whose writes all fail is probably faster than a real one, so a wrong count would go with a wrong timing and nothing would point to it.

The copy loop has a second weakness. It runs until atEnd() is true and passes whatever read() gives straight to write(). If a read fails before the end, read() returns an empty array, the position does not move, and the loop probably never finishes. Checking each block solves this as well, because an empty block while the end is still ahead can only mean a failed read.

I put the two files into one small class, FicherosEntrega, instead of adding checks inline. There are several ways out once a failure can end the function: the side file does not open, a perceptor's line fails, or the final assembly fails. There are also exceptions, since a typed read such as asLong() raises when the value has another type. Today an exception inside the loop leaves the ".per" file on disk. With a destructor the cleanup is in one place and applies to all of these exits.

For the failure result I choose 0 over an exception or a negative number. The function is declared to give the lines written, and when the return is discarded that number really is 0, so the meaning of the result does not change. An exception would be a new thing for the callers to handle, and a negative count would need a special explanation. A caller that compares the figure with the expected number of lines notices the failure with no change of its own.

Where the error is checked needs some care. QFile buffers its writes, and each new write clears the error of the previous one. Looking at error() once after the loop could miss a line that was dropped in the middle, so escribir looks after every line. It also counts there, which lets the separate lineas variable go. The cost is one comparison per line, which matters little even in code meant to be a floor. This relies on rt::writeLine sending each line to the device in a single write, which is probably so but still has to be checked.

Because of the same buffering, a full disk may show up only when the last bytes are pushed out. The side file is therefore flushed with its result checked before it is rewound, and the destination counts as complete only once its own flush() succeeds. Each copied block is compared by size, so a short write is also a failure.

The destructor removes only files that this object opened. If the destination exists but cannot be opened, perhaps because it is read-only, deleting it would be wrong, so it stays. If the side file cannot be opened, the destination has not been touched, and a file from an earlier run remains as it was. Once the destination has been opened it has also been truncated, so removing an incomplete one loses nothing that was still there.

Removal closes the file first and then calls remove(). On an open file remove() does its own close, which flushes the pending bytes, and if that flush fails the removal can be abandoned. On a full disk this is exactly the situation I have to clean up. An explicit close() discards the buffer, and the remove() that follows works on a closed file.

For a run without failures the file is built by the same steps: the side file is opened with the same modes, the lines go through rt::writeLine in the same order, and the copy still takes blocks of up to 1 << 20 bytes. The 2 and 10 lines of the example still give 12. The side file is now removed when the function returns instead of just before, which a caller cannot tell apart.

A failed side file now stops the function before the perceptor query, so no time goes into rows whose lines have nowhere to go. A failed line stops it in the middle of the loop for the same reason. The findings of the validation still never stop the writing; only the disk does.

A test should pin down the successful count together with the contents of the file and the absence of the ".per" file. It should also make the destination a directory and expect 0, with the side file gone. Another case puts a directory at the ".per" name while the destination holds an earlier file, and expects 0 with that file unchanged. A full disk is harder to produce in a portable way, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * time from a cursor: each row becomes an object, is validated, added to the totals and turned
  * into lines. Those lines wait in a side file, because the declarant's own lines come first but
  * need totals known only after the last perceptor. columnasPerceptor fixes which columns are read
- * and in what order, and the loop relies on that order.
+ * and in what order, and the loop relies on that order. FicherosEntrega keeps the two files and
+ * checks what is written to them, so that the number given is of lines that reached the file.
  */
 #include "SueloEntrega.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/LineIO.h"
 #include "runtime/Text.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace suelo {
@@ -60,8 +62,88 @@
     go.RecuperarValor(QStringLiteral("PERCEPTOR"), QString::fromLatin1(p), v, o);
     return v.asAmount();
 }
+
+// The two files of one hand-off: the destination and, beside it, the side file where the
+// perceptors' lines wait. However the hand-off ends, the side file goes with this object, and so
+// does a destination that was begun and not completed.
+class FicherosEntrega {
+public:
+    explicit FicherosEntrega(const QString& destino)
+        : m_destino(destino), m_espera(destino + QStringLiteral(".per"))
+    {
+    }
+    ~FicherosEntrega()
+    {
+        descartar(m_espera);
+        if (!m_completo)
+            descartar(m_destino);
+    }
+
+    // Opened for reading too, since it is copied from in the end; truncating discards what an
+    // earlier run may have left.
+    bool abrirEspera() { return m_espera.open(QIODevice::ReadWrite | QIODevice::Truncate); }
+
+    // Adds the lines of one perceptor to the side file; false when one could not be written.
+    bool anotarPerceptor(const rt::Collection& registros) { return escribir(m_espera, registros); }
+
+    // Writes the destination: the declarant's lines and, behind them, the side file. Gives the
+    // lines of both parts, or 0 when the destination could not be written whole.
+    std::int64_t componer(const rt::Collection& cabecera)
+    {
+        if (!m_destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        if (!escribir(m_destino, cabecera) || !copiarEspera())
+            return 0;
+        // The last bytes may still be in the buffer, and a full disk shows only when they leave it.
+        m_completo = m_destino.flush();
+        return m_completo ? m_lineas : 0;
+    }
+
+private:
+    // The error is looked at after every line, because the next write clears it.
+    bool escribir(QFile& fichero, const rt::Collection& registros)
+    {
+        for (const rt::Variant& v : registros) {
+            rt::writeLine(fichero, v.toText());
+            if (fichero.error() != QFileDevice::NoError)
+                return false;
+            ++m_lineas;
+        }
+        return true;
+    }
+    // Back to the start, then copied in blocks of up to 1 << 20 = 1,048,576 bytes, so that a long
+    // list of perceptors is never held in memory whole.
+    bool copiarEspera()
+    {
+        if (!m_espera.flush() || !m_espera.seek(0))
+            return false;
+        while (!m_espera.atEnd()) {
+            const QByteArray bloque = m_espera.read(1 << 20);
+            // Nothing read before the end is a failed read; going on would never reach the end.
+            if (bloque.isEmpty() || m_destino.write(bloque) != bloque.size())
+                return false;
+        }
+        return true;
+    }
+    // Removes a file that was opened here; one that could not be opened is left alone. It is
+    // closed first, so that a last flush that fails does not keep remove() from removing it.
+    static void descartar(QFile& fichero)
+    {
+        if (!fichero.isOpen())
+            return;
+        fichero.close();
+        fichero.remove();
+    }
+
+    QFile m_destino;
+    QFile m_espera;
+    std::int64_t m_lineas = 0;  // written so far, to either file
+    bool m_completo = false;
+};
 } // namespace
 
+// Gives 0 when the return could not be written whole. A destination already begun is then removed;
+// one not yet opened stays as it was.
 std::int64_t entregar(TESVA_MAIN& ctx, const QString& nif, const QString& destino)
 {
     clsgestorObjetos& go = *ctx.objGestorObjetos;
@@ -109,12 +191,11 @@
     val.booValidarRetenedor(*dec, QStringLiteral("C"), errores);
     val.booValidarDeclaracion(*resumen, QStringLiteral("C"), errores);
     ClsPresentacion::Totales totales;
-    std::int64_t lineas = 0;
-    // The perceptors' lines wait in a file of their own for the declarant's.
-    QFile espera(destino + QStringLiteral(".per"));
-    // Opened for reading too, since it is copied from below; truncating discards what an earlier
-    // run may have left.
-    espera.open(QIODevice::ReadWrite | QIODevice::Truncate);
+    // The perceptors' lines wait in a file of their own for the declarant's. Without that file
+    // they have nowhere to go, so no perceptor is read.
+    FicherosEntrega ficheros(destino);
+    if (!ficheros.abrirEspera())
+        return 0;
     rt::Collection registros;
     db::Cursor c = d->query(sql, {rt::Variant(nif)});
     while (c.next()) {
@@ -151,9 +232,9 @@
             go.AsignarValor(perceptor, QString::fromLatin1(imp), a < rt::Amount() ? -a : a, *per);
         }
         clsPerceptor(ctx).booObtenerRegistros(*dec, *per, *otros, registros);
-        for (const rt::Variant& v : registros)
-            rt::writeLine(espera, v.toText());
-        lineas += registros.count();
+        // A line that cannot be written ends the hand-off, as the return would lack it.
+        if (!ficheros.anotarPerceptor(registros))
+            return 0;
         // Cleared only after writing and counting, so that the next perceptor starts with an empty
         // list.
         registros.clear();
@@ -169,18 +250,8 @@
     rt::Collection cabecera;
     // Has to wait until here, as these records take the finished totals from otros.
     clsRetenedor(ctx).booObtenerRegistros(*dec, *resumen, *otros, cabecera);
-    QFile out(destino);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const rt::Variant& v : cabecera)
-        rt::writeLine(out, v.toText());
-    // Back to the start, then copied in blocks of up to 1 << 20 = 1,048,576 bytes, so that a long
-    // list of perceptors is never held in memory whole.
-    espera.seek(0);
-    while (!espera.atEnd())
-        out.write(espera.read(1 << 20));
-    espera.remove();
     // Counts both parts: 2 declarant lines and 10 perceptor lines give 12.
-    return cabecera.count() + lineas;
+    return ficheros.componer(cabecera);
 }
 
 } // namespace suelo
